The place of the computer's time zone is matched to the wrong city, or to none, in two situations. With an interface language other than English, a zone such as Europe/Vienna misses its city when that language spells the city differently, so the place keeps its English name or, without the system's zone table, is not found. Also without that table, the most populous namesake wins wherever it lies, even when its longitude cannot fit the zone's clock. The zone's city should be recognised in any interface language, carry that language's name, and be plausible for the zone's offset.

The matching happens in cityNamed. It folds the zone's city name, asks City::search for places in the language of Translate::translateLanguage(), and accepts the first result whose folded name equals the folded zone name. It then optionally checks the country list and a distance of 0.016 radians, about 102 km, from a given point. The weak step is the name comparison, because City::search fills city.name in the language it is asked for, while time zones are always named in English.

Take Europe/Vienna with a German interface. The search for the prefix "vienna" finds the Austrian capital, since search covers the names in every language, but the City it returns probably has the name "Wien". Folded, that is "wien", which differs from "vienna", so the loop skips the right city. With the zone table, placeOfTimeZone still has correct coordinates but keeps the table's "Vienna". Without the table there is nothing to fall back on, so the result is either no place or a smaller Vienna elsewhere that has no German name of its own and therefore still matches.

The second weakness is in the branch for zones the table lacks. It calls cityNamed with an empty country list and no point, so the name is the only criterion and the most populous match wins. For America/Indiana/Vincennes, a database that holds both the French and the Indiana town gives the French one if it is the larger. The observer would then start on the wrong continent, which is worse than having no place, because the result looks deliberate. Both weaknesses concern the same question, namely which city a zone is named after, so I want to settle them together.

For the language problem, I match on English names first, by searching with Translate::defaultLanguage, and only then look up how the interface language names the same city. The link between the two searches is geonameid, which identifies the row whatever its name. Simply dropping the name comparison is no alternative: City::search matches prefixes, so a longer name that starts with the same letters, or a place known by that name only in some third language, would pass. Replacing the interface language by English altogether would find the right city but would show its English name to a German user.

I keep a match on the interface language's names as a second attempt, used when no English name fits. A zone can carry an older spelling that English has given up but another language still uses, as with Europe/Kiev, and such a match succeeds today. The order matters, though. If both kinds of name were accepted in one pass, population would decide between them, and a large city whose Italian name happens to be "Monaco" could beat the Monaco that the zone means. Trying the English names first rules that out whenever an English match exists.

For the namesakes, the zone itself supplies the missing evidence: its offset from UTC. icuZoneOffset, from a header this file already includes, gives that offset for a named zone. A city's longitude divided by 15 gives its mean solar time in hours relative to UTC, and a city in the zone should not be far from the zone's clock. I considered deriving countries or a continent from the part before the slash, but "America" spans many countries, and that would need a table of its own. The offset needs no new data.

The tolerance has to be generous, because zones follow borders and daylight-saving time adds an hour. I take three hours, which corresponds to 45 degrees of longitude. French Vincennes, at about 2.4 degrees east, has a solar offset of about 0.16 hours, while the zone is at -5 hours in January 2001. The difference is about 5.16 hours, so the city is rejected. The Indiana town, at about -87.5 degrees, has about -5.83 hours, so the difference is about 0.83 hours and the city is accepted. Under the present code, only population separates the two.

Near the date line the plain difference misleads. Kiritimati lies at about -157.4 degrees, which is about -10.49 hours, but its clock is at +14, so the difference is about -24.49 hours. Taking std::remainder with 24 reduces this to about -0.49, which is what matters for the time of day. For Sydney the solar value is about 10.08 hours against 11 in January, well within the limit, and London is close to zero on both sides.

The offset needs a date, and I use a default Date, which is 2001-01-01, rather than the current time. The same zone then gives the same answer at every start, and an hour of seasonal change is within the tolerance anyway. The header warns that ICU's data may be older than the system's and should not be used to show times; here it only rules out distant cities. If ICU does not know the name, icuZoneOffset returns nothing, and the filter then lets every city through, as happens today.

The criteria now number three, and two passes need them, so passing them as separate parameters becomes awkward. I gather them in a small CityFilter whose empty fields allow everything, and split the loop into firstNamed, which works on an already fetched result list. cityNamed then only decides which list to consult and which name to return. The table branch passes countries and the point but no offset, because its distance check is already much stricter.

With an English interface and the zone table present, the outcome stays the same: the first pass uses the same search language, the same comparison and the same country and distance checks, and cityNamed returns directly after it. In other languages a second search runs. That costs little, because the function probably runs only once at start-up. If the second result list lacks the city, its English name stays. The coordinates come from the table or from the matched city, never from the lookup of the translated name.

A test should pin down the German case both with and without the table, expecting "Wien" together with Austrian coordinates. It should also check a small database with two namesakes, where the more populous one lies at a longitude that contradicts the zone, and a zone near the date line so that the wrap is exercised. The existing expectations for Europe/London and Australia/Sydney with an empty table should still hold, since both cities fit their offsets, and UTC and Etc/GMT+5 still return before any search. Whether the bundled database contains each example city still has to be checked, so a purpose-built database is safer for the namesakes.

@@ -2,8 +2,10 @@
  * Finds the place of a time zone and, at start-up, puts or renames the observer there.
  * placeOfTimeZone takes the zone table's coordinates and, with an open city database, the name of
  * a matching city in the zone's countries within about 100 km. Zones the table lacks are tried by
- * the city part of their name. startFromTimeZonePlace applies this to the system zone and converts
- * the degrees to the radians Location uses.
+ * the city part of their name, among the cities whose longitude fits the zone's offset. Cities are
+ * matched by their English names, as zones are named in English, then by those of the interface
+ * language, and are named in the interface language. startFromTimeZonePlace applies this to the
+ * system zone and converts the degrees to the radians Location uses.
  */
 #include "shell/TimeZonePlace.h"
 
@@ -27,6 +29,9 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // About a kilometre on the Earth, as a central angle.
 constexpr double kSamePlaceAngle = 1.0 / 6371;
+// How far a zone's clock may be from the mean solar time of its city, in hours: zones follow
+// borders, and daylight-saving time adds an hour.
+constexpr double kMostSolarHours = 3;
 
 // Haversine central angle in radians between two points given in radians. h is clamped to 1
 // because rounding can push it just above that, where asin is undefined.
@@ -36,28 +41,60 @@
     return 2 * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
-// The most populous city of that name (folded for searching), in one of the countries when any are
-// given, within about 100 km of a point when one is given.
-std::optional<City> cityNamed(Connection& db, const std::string& name,
-                              const std::vector<std::string>& countries,
-                              const std::optional<NamedPlace>& near) {
-    // Both sides are folded, so the comparison below matches the search's own folding.
-    const std::string folded = foldForSearch(name);
-    if (folded.empty()) return std::nullopt;
-    // The first result, in the search's order, that passes every filter wins.
-    for (const City& city : City::search(db, folded, Translate::translateLanguage())) {
+// What a city must satisfy besides its name; an empty field allows every city.
+struct CityFilter {
+    std::vector<std::string> countries; // the city is in one of these (country codes)
+    std::optional<NamedPlace> near;     // the city is within about 100 km of this point
+    std::optional<int> offset;          // the city's longitude fits this offset from UTC (seconds)
+};
+
+// Whether a place at that longitude (degrees) can keep a clock with that offset from UTC (seconds).
+// Whole days do not count: next to the date line the clock may be a day ahead of the Sun.
+bool longitudeFitsOffset(double longitude, int offset) {
+    const double hours = longitude / 15 - offset / 3600.0;
+    return std::fabs(std::remainder(hours, 24.0)) <= kMostSolarHours;
+}
+
+// The first of the found cities, in the search's order, that has the folded name and passes the
+// filter.
+std::optional<City> firstNamed(const std::vector<City>& found, const std::string& folded,
+                               const CityFilter& filter) {
+    for (const City& city : found) {
         if (foldForSearch(city.name) != folded) continue;
-        if (!countries.empty() &&
-            std::find(countries.begin(), countries.end(), city.country_code) == countries.end())
+        if (!filter.countries.empty() &&
+            std::find(filter.countries.begin(), filter.countries.end(), city.country_code) ==
+                filter.countries.end())
             continue;
         // 0.016 radians is about 102 km on an Earth of radius 6371 km.
-        if (near &&
-            centralAngle(near->latitude * kRadiansPerDegree, near->longitude * kRadiansPerDegree,
+        if (filter.near &&
+            centralAngle(filter.near->latitude * kRadiansPerDegree,
+                         filter.near->longitude * kRadiansPerDegree,
                          city.latitude * kRadiansPerDegree, city.longitude * kRadiansPerDegree) > 0.016)
             continue;
+        if (filter.offset && !longitudeFitsOffset(city.longitude, *filter.offset)) continue;
         return city;
     }
     return std::nullopt;
+}
+
+// The most populous city of that name (folded for searching) that passes the filter, named in the
+// interface language. Zones are named in English, so the English names decide first; the names in
+// the interface language are tried when no English name matches.
+std::optional<City> cityNamed(Connection& db, const std::string& name, const CityFilter& filter) {
+    // Both sides are folded, so the comparison in firstNamed matches the search's own folding.
+    const std::string folded = foldForSearch(name);
+    if (folded.empty()) return std::nullopt;
+    auto city = firstNamed(City::search(db, folded, Translate::defaultLanguage), folded, filter);
+    const std::string language = Translate::translateLanguage();
+    if (language == Translate::defaultLanguage) return city;
+    const std::vector<City> shown = City::search(db, folded, language);
+    if (!city) return firstNamed(shown, folded, filter);
+    // The same city under its name in the interface language; if it is missing, the English name stays.
+    const auto same = std::find_if(shown.begin(), shown.end(), [&city](const City& other) {
+        return other.geonameid == city->geonameid;
+    });
+    if (same != shown.end()) city->name = same->name;
+    return city;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
         NamedPlace named{place->cityName(), place->latitude, place->longitude};
         // The table's own city name stays when no database city matches.
         if (cities)
-            if (auto city = cityNamed(*cities, place->cityName(), place->countries, named))
+            if (auto city = cityNamed(*cities, place->cityName(), {place->countries, named, std::nullopt}))
                 named.name = city->name;
         return named;
     }
@@ -81,7 +118,10 @@
     std::string name = zone.substr(slash + 1);
     for (char& c : name)
         if (c == '_') c = ' ';
-    if (auto city = cityNamed(*cities, name, {}, std::nullopt))
+    // With no countries and no point to go by, the zone's offset rules out namesakes far away. The
+    // fixed date (2001-01-01) gives the same answer at every start; a zone ICU lacks has no offset,
+    // and then every city is allowed.
+    if (auto city = cityNamed(*cities, name, {{}, std::nullopt, icuZoneOffset(zone, Date{})}))
         return NamedPlace{city->name, city->latitude, city->longitude};
     return std::nullopt;
 }
